In the RANGE report, the table of means loses its alignment when a mean needs more than eight characters. A large value such as -123456 prints as -1.235e+05, which pushes the letters and the ranked half of that row to the right of their neighbours. Readers compare the letters by running down a column, so a shifted row is easy to misread. Please make the means and letters line up down the whole table in such cases, with both headings moving along. Reports whose means all fit in eight characters must come out exactly as they do today.

The table prints each row with a single format in which both means use %#8.4g. The 8 is a minimum field width, not a limit, so a longer value simply takes the room it needs and everything after it on the line moves right. Four significant digits do not guarantee eight characters: a value that goes into exponent form takes nine, or ten with a minus sign, and a small negative value such as -0.001234 takes nine in plain form. The letter columns get their width from result.columns, but nothing does the same for the means.

Take three means, 250, -123456 and 12.5, with one letter column. Under the present format the first row is 51 characters long, with the left letter in column 24 and the right-hand Mean starting in column 29. The second row has -1.235e+05 on the left, so its letter lands in column 26 and its right-hand Mean in column 31. The third row has the wide value on the right, so only its last letter moves, from column 51 to column 53. Three rows therefore give three different layouts, in a table whose letters are meant to be read vertically.

The cure is to find the widest mean before the first row is printed and use that width for every row. I measure with snprintf into a null buffer, using the same precision and the same # flag as the table, because the length depends on rounding, on the sign and on the choice between plain and exponent form. Working that out from the magnitude would duplicate printf's rules and could go wrong near a boundary. The result starts from a floor of 8, so shorter means keep the column they have now.

One width is enough for both halves. The ranked side prints the same means in another order, so the widest value on the left is also the widest on the right. Two separate widths would always be equal, and a single number also keeps the two halves symmetrical. In the example the width becomes 10: every row is 55 characters long, the left letters all stand in column 26, the right-hand Mean always starts in column 31 and the right letters stand in column 55.

Simply raising the constant from 8 to 10 would be shorter, but it would change every report, including the ones that are correctly aligned today, and it would still fail for a negative value with a three-digit exponent, which needs eleven characters. Switching to a different precision or a fixed number of decimals would change the printed values themselves. Measuring leaves the numbers alone and adds blanks only when a mean needs them.

The headings have to follow. At present they are placed from half, which is (w - 1) / 2 and depends only on the letter columns. I add the width beyond 8 to that numerator, so extra room for the means counts just like extra letter columns. In the example half goes from 0 to 1, giving 6 blanks before the first heading and 16 before the second, instead of 5 and 15. The ranked heading then starts two columns further right, which matches the two columns by which the right half moves. When the width is 8 the added term is zero and the headings stay where they are.

Because the heading and both halves of a row now depend on two widths, I prefer to keep those widths together in a small layout structure and to print one mean with its letters in one helper. The left and right halves already share the same pattern, so the row becomes two calls with the existing separators between them, and the two sides cannot drift apart later. The lookup through right for the ranked side stays as it is. The opening comment says that nothing is computed here, which would no longer be quite true, so it needs to distinguish the statistics from the column width.

Line length deserves a thought. With 40 letter columns, which is kMaxLetterColumns, and ten-character means, a row takes 133 characters. A row that holds two such means already reaches that length today, so the longest possible line does not grow, but more rows can now reach it. Whether the compressed print of the configured printer holds that many characters still has to be checked; it only matters when both extremes meet.

A test should collect the report in a StringSink and pin down two things. With means such as 250, 12.5 and 3.75, the text should equal the present output character for character, headings included. With the -123456 example, all three rows should be 55 characters long and the headings should be preceded by 6 and 16 blanks. A case with -0.001234 as the widest mean is also worth having, since it shows that the width comes from the printed text and not from the size of the number.

@@ -1,10 +1,15 @@
 /*
  * Prints one finished range test to a report sink: source, parameters, critical values, then a
- * table with the means in input order on the left and in ranked order on the right. Nothing is
- * computed here; ranking, letters and their width come from the result, which must hold an entry
- * for each mean.
+ * table with the means in input order on the left and in ranked order on the right. No statistics
+ * are computed here; ranking, letters and their width come from the result, which must hold an
+ * entry for each mean. Only the width of the mean columns is measured here, from the means as they
+ * are printed.
  */
 #include "analyses/range/range_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "services/report_header.h"
 
@@ -39,6 +44,43 @@
     out.write(" x\n");
 }
 
+// Means that fit in this width leave the table at its usual layout.
+constexpr int kMinMeanWidth = 8;
+
+// The widths that every row of the table shares. Both halves show the same means, so one mean width
+// serves the two of them.
+struct TableLayout {
+    int mean_width;
+    int letter_width;
+};
+
+// The length of the longest mean in the table's own format. A sign or an exponent can take four
+// significant digits past the minimum: -123456 prints as -1.235e+05, 10 characters.
+int mean_column_width(std::span<const double> means)
+{
+    int width = kMinMeanWidth;
+    for (const double mean : means)
+        width = std::max(width, std::snprintf(nullptr, 0, "%#.4g", mean));
+    return width;
+}
+
+void write_table_headings(services::ReportSink& out, const TableLayout& layout)
+{
+    // Both headings move with the letter column and with any extra width of the means: 5 letters
+    // and means of the minimum width give half = 2, so 7 blanks before the first heading and 17
+    // before the second.
+    const int half = (layout.letter_width - 1 + layout.mean_width - kMinMeanWidth) / 2;
+    out.print("%*sOriginal Order%*sRanked Order\n\n", half + 5, "", half + 15, "");
+}
+
+// One half of a row. index is the input position counted from 0, printed from 1.
+void write_mean(services::ReportSink& out, const TableLayout& layout, std::size_t index, double mean,
+                const std::string& letters)
+{
+    out.print("Mean %4d = %#*.4g  %-*.*s", static_cast<int>(index) + 1, layout.mean_width, mean,
+              layout.letter_width, layout.letter_width, letters.c_str());
+}
+
 } // namespace
 
 void write_range_report(services::ReportSink& out, const services::PrinterCodes& codes, const RangeSource& source,
@@ -62,20 +104,19 @@
     out.write(codes.compressed_on);
     out.write("\n");
 
-    const int w = result.columns;
-    // Both headings move with the width of the letter column: 5 letters give half = 2, so 7 blanks
-    // before the first heading and 17 before the second.
-    const int half = (w - 1) / 2;
-    out.print("%*sOriginal Order%*sRanked Order\n\n", half + 5, "", half + 15, "");
+    const TableLayout layout{.mean_width = mean_column_width(means), .letter_width = result.columns};
+    write_table_headings(out, layout);
     const int n = static_cast<int>(means.size());
     for (int k = 0; k < n; ++k) {
         const std::size_t left = static_cast<std::size_t>(k);
         // ranking holds positions counted from 0, printed from 1. Letters are stored by input
         // position, so the ranked side looks them up through right, not k.
         const std::size_t right = static_cast<std::size_t>(result.ranking[left]);
-        out.print(" Mean %4d = %#8.4g  %-*.*s    Mean %4d = %#8.4g  %-*.*s\n", k + 1, means[left], w, w,
-                  result.letters[left].c_str(), static_cast<int>(right) + 1, means[right], w, w,
-                  result.letters[right].c_str());
+        out.write(" ");
+        write_mean(out, layout, left, means[left], result.letters[left]);
+        out.write("    ");
+        write_mean(out, layout, right, means[right], result.letters[right]);
+        out.write("\n");
     }
     // Ends the compressed print begun before the table, so that it does not carry over to the next
     // page.
